The restore tests do not hold a failed restore to much. Only the in-memory counts are checked, along with whether the result names a file at all. A wrong file name, a lost errno or a damaged data directory would pass unnoticed. Please have each failure case also pin down the reported problem, the items in elements.bin and the number of backups. Also cover the failure to keep the current state as a backup, and a restore into an empty database, which should succeed without backing up the empty state. Users rely on these guarantees when recovering data.

The failure table runs restore_backup under three conditions: a junk file, a queue write that fails and a copy that fails. After each one it compares the status, whether problem.path is empty, and the two counters in db(). The counters describe memory only. Nothing in the loop looks at the data directory, although a restore that fails halfway is most dangerous there, because elements.bin is what the next start reads.

The check on the problem is weak as well. It only separates an empty path from a non-empty one, so a result that blames queue.txt for a failed copy of elements.bin passes, and so does one whose os_error is 0. The contract of save_problem is more precise: it carries the file, the obstacle and, for save_obstacle::system, the errno. The window words its message from these fields, so a mistake there reaches the user as a wrong explanation. Since the simulated error is always ENOSPC, the expected pair is save_obstacle::system with ENOSPC, and save_obstacle::none with 0 for the junk file.

The expected contents of the directory differ from case to case, so they belong in the table rather than in one shared assertion. The second backup is made with four items, and the fifth item is added without a save. The junk file should therefore leave four items in elements.bin and two backups. This assumes that readability is tested before anything is saved, which is probably so, as restore_status places not_readable ahead of current_not_saved. A failed queue write leaves the same pair, since save_database replaces its files as one commit.

One documented failure has no case: the current state is saved, but its backup cannot be written. The comment on current_not_saved speaks of a state that could not be "saved and kept first", so this must stop the restore too. I simulate it with a failing copy whose path contains elements-20260115-110000.bin, the name that the clock at 11 gives. elements.bin then holds five items while the backups stay at two. I place this case before the failed copy of elements.bin, because that later case does keep the backup and ends with five items and three backups. In the opposite order the state would already be kept, and probably no new copy would be attempted.

Take the failed copy of elements.bin as an example. Under the present lines, a restore that returned not_written with os_error 0 and left the one-item backup in elements.bin would pass, as long as memory still held five items and one queued item. With the new checks the same result fails twice: the obstacle pair must be system and ENOSPC, and the directory must hold five items and three backups. The correct behaviour satisfies both.

For the file name I search problem.path for the expected name instead of comparing the whole path. The file's identity matters to the message, while the exact spelling of the directory in front of it is not something this test should fix. For the junk file the expected name is an empty string, which find accepts in any path; the existing check that the path is empty still covers that case.

The second gap is the exception in the contract of restore_backup: the current state is kept as a backup unless it holds no item. Emptying the open database by hand would tie the test to how items are removed, so I close it and open a new one in another temporary directory. Restoring the oldest backup from the first directory must give one item, "saved at 9", an empty queue, one item in the new elements.bin and no backup. The first directory should keep its five items and three backups, because closing it saves the fifth item and the restore only reads from there.

Both tests need the same two figures for a directory, so a small helper beside items_in returns them as a pair. The second test ends with ma_discard, so that the database is closed before its temporary directory is removed. The comment at the top of the file should mention the empty state too, since it currently says without exception that the state left is kept.

@@ -1,5 +1,5 @@
 // Restoring a backup: the state left is kept as a backup of its own and the backup becomes the
-// database; each failure leaves the open database as it was.
+// database; a state without items is not kept; each failure leaves the open database as it was.
 #include <cerrno>
 
 #include "database/backups.h"
@@ -33,6 +33,11 @@
         bin_summary summary;
         return inspect_bin(path.c_str(), &summary) ? summary.item_count : 0;
     }
+    // The items of the elements.bin in `folder` (ends with '/') and the number of backups there.
+    static std::pair<size_t, size_t> kept_in(const std::string& folder)
+    {
+        return {items_in(folder + "elements.bin"), list_backups(folder).size()};
+    }
 };
 
 TEST_F(RestoreBackupTest, AFailedRestoreChangesNothingAndThenTheBackupBecomesTheDatabaseAndTheStateLeftIsKept)
@@ -42,21 +47,29 @@
         const char* name;
         std::function<std::string()> set_up;  // the backup to restore
         restore_status status;
+        const char* failed_file;  // the file the problem names; empty when it names none
+        std::pair<size_t, size_t> kept;  // what the data directory holds afterwards, as kept_in tells it
     } cases[] = {
         {"not a database", [&] { write_file(dir.file("junk.bin"), "junk"); return dir.file("junk.bin"); },
-            restore_status::not_readable},
+            restore_status::not_readable, "", {4, 2}},
         {"queue not saved",
             [&] {
                 fail_file_operations({{.op = file_op::write, .path_part = "queue.txt.tmp-", .error = ENOSPC}});
                 return oldest;
             },
-            restore_status::current_not_saved},
+            restore_status::current_not_saved, "queue.txt", {4, 2}},
+        {"saved but not kept as a backup",
+            [&] {
+                fail_file_operations({{.op = file_op::copy, .path_part = "elements-20260115-110000.bin", .error = ENOSPC}});
+                return oldest;
+            },
+            restore_status::current_not_saved, "elements-20260115-110000.bin", {5, 2}},
         {"copy not written",
             [&] {
                 fail_file_operations({{.op = file_op::copy, .path_part = "elements.bin.tmp-", .error = ENOSPC}});
                 return oldest;
             },
-            restore_status::not_written},
+            restore_status::not_written, "elements.bin", {5, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +77,11 @@
         fail_file_operations({});
         EXPECT_EQ(std::tuple(r.status, r.problem.path.empty()), std::tuple(c.status, c.status == restore_status::not_readable));
         EXPECT_EQ(std::tuple(db().item_count, db().pending_count), std::tuple(5u, 1u));
+        EXPECT_EQ(std::tuple(r.problem.obstacle, r.problem.os_error),
+            c.status == restore_status::not_readable ? std::tuple(save_obstacle::none, 0)
+                                                     : std::tuple(save_obstacle::system, ENOSPC));
+        EXPECT_NE(r.problem.path.find(c.failed_file), std::string::npos) << r.problem.path;
+        EXPECT_EQ(kept_in(dir.path()), c.kept);
     }
     // With nothing in the way it goes through; the queue stays as it is.
     ASSERT_EQ(restore_backup(oldest), restore_status::done);
@@ -76,4 +94,19 @@
     EXPECT_EQ(restore_backup(oldest), restore_status::not_open);
 }
 
+TEST_F(RestoreBackupTest, ARestoreIntoAnEmptyDatabaseKeepsNoBackupOfTheEmptyState)
+{
+    const std::string oldest = two_backups_and_more();
+    ASSERT_EQ(ma_deinit(close_mode::complete), deinit_status::done);
+    const temp_dir other;
+    ASSERT_EQ(ma_init(other.path().c_str()), init_status::new_database);
+    ASSERT_EQ(restore_backup(oldest), restore_status::done);
+    EXPECT_EQ(std::tuple(db().item_count, db().head->question.str(), db().pending_count),
+        std::tuple(1u, "saved at 9", 0u));
+    EXPECT_EQ(kept_in(other.path()), std::pair(size_t{1}, size_t{0}));
+    // The directory the backup came from stays as its close left it.
+    EXPECT_EQ(kept_in(dir.path()), std::pair(size_t{5}, size_t{3}));
+    ma_discard();  // before `other` goes
+}
+
 }  // namespace
